In JobFeeder4, main mixes the program's start-up sequence with three separate checks of the chosen spooler, each with its own message and exit code. That buries the few steps that decide what the program does. Make main read as that short sequence, with the spooler checks kept together on their own. Messages, exit codes and the order of the checks must stay as they are.

After main makes the SpoolerChoice, it asks three questions in a row: whether QMX4_SPOOLER names a known spooler, whether the CUPS plugin is missing, and whether the CUPS server is unreachable. Each one prints its own line with qmx::printErr and returns from main. All three answer the same underlying question, namely whether this run can use the chosen spooler at all. Spelled out in main, they take up more lines than the steps around them, and the test for unusable arguments sits right behind them, where it is easily overlooked.

I move the three checks into one file-local function, spoolerFailure, which takes the SpoolerChoice by const reference. It prints the matching line and returns the exit code, or returns an empty optional when the spooler can be used. The methods it calls are const or static, so the const reference is enough. main then has a single statement that returns the code if there is one. I choose std::optional<int> over a plain int because spoolExitSent is 0 and spoolExitRefused is -1: a plain int would need some value set aside to mean "carry on", and the reader would have to know which. The optional tests whether a code is present, not whether it is nonzero.

I considered also sharing the words "nothing was sent" between the three messages through a formatting helper. The plugin message has no reason of its own, because the plugin loader has already said why, so such a helper would need a special case for an empty reason. Keeping each message whole also lets someone search the source for the text they saw. The gain here is in the control flow, not in the strings.

Order matters in two places. Inside the function, known() still comes first, then pluginMissing(), then serverUnreachable(), so the server is only asked once the earlier checks have passed. In main, the call stays ahead of the test of arguments, so a run with both an unusable spooler and unusable arguments still returns the spooler's code. The comment about printers looking unknown without a server moves along with the check it explains. The file now names std::optional itself, so it includes the header directly.

Take QMX4_SPOOLER set to "lpd". Today main prints that "lpd" is no spooler of this build and returns spoolExitRefused; afterwards spoolerFailure prints the same line, and main returns the same -1 from the optional. With "cups" and a server that does not answer, both forms print the line naming the server and return spoolExitJobFailed, which is 2. With the variable unset, all three conditions are false, the optional is empty, and main goes on to the arguments. A test should pin down the standard error text and exit status for the unknown name and the unreachable server, plus one run that has an unknown spooler and unusable arguments together.

@@ -1,5 +1,6 @@
 // JobFeeder4 [-v] PRINTER FILE...: sends maintenance files to a printer as raw print jobs.
 // JobFeeder4 [-v] PRINTER: the maintenance scheduler of that printer.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,16 +12,11 @@
 #include "platform/embedded/SpoolerChoice.h"
 #include "platform/ports/Console.h"
 
-int main(int argc, char** argv) {
-    // JobFeeder4 runs on the embedded machine. The libraries' diagnostics (and Qt's) are shown only
-    // with -v, where they go to the streams they are written for: its console is never read.
-    qmx::EmbeddedMachine machine(qmx::StdioDiagnostics::Mode::silent);
-    // The program first hides its console window; a Linux process has no window of its own to hide.
-    // -v is known before anything is done, so the spooler's diagnostics show with it too.
-    auto arguments = readFeederArguments(std::vector<std::string>(argv + 1, argv + argc),
-                                         qmx::ConsolePort::current().isTerminal(qmx::Stream::err));
-    if (arguments && arguments->verbose) machine.setDiagnostics(qmx::StdioDiagnostics::Mode::asWritten);
-    qmx::SpoolerChoice spooler;  // the system's CUPS queues instead, with QMX4_SPOOLER=cups
+namespace {
+
+// The exit code when the chosen spooler cannot be used, after a line on standard error that says
+// so; nothing when it can.
+std::optional<int> spoolerFailure(const qmx::SpoolerChoice& spooler) {
     if (!spooler.known()) {
         qmx::printErr("JobFeeder4: QMX4_SPOOLER=\"%s\" is no spooler of this build (cups or embedded); nothing was sent\n", spooler.value());
         return spoolExitRefused;
@@ -34,6 +30,22 @@
         qmx::printErr("JobFeeder4: the CUPS server %s cannot be reached; nothing was sent\n", spooler.serverName());
         return spoolExitJobFailed;
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // JobFeeder4 runs on the embedded machine. The libraries' diagnostics (and Qt's) are shown only
+    // with -v, where they go to the streams they are written for: its console is never read.
+    qmx::EmbeddedMachine machine(qmx::StdioDiagnostics::Mode::silent);
+    // The program first hides its console window; a Linux process has no window of its own to hide.
+    // -v is known before anything is done, so the spooler's diagnostics show with it too.
+    auto arguments = readFeederArguments(std::vector<std::string>(argv + 1, argv + argc),
+                                         qmx::ConsolePort::current().isTerminal(qmx::Stream::err));
+    if (arguments && arguments->verbose) machine.setDiagnostics(qmx::StdioDiagnostics::Mode::asWritten);
+    qmx::SpoolerChoice spooler;  // the system's CUPS queues instead, with QMX4_SPOOLER=cups
+    if (const std::optional<int> failure = spoolerFailure(spooler)) return *failure;
     if (!arguments) return spoolExitRefused;
     const std::vector<qmx::wstring>& args = arguments->words;
     if (args.size() == 1) {
